The exception text that a Message2 builds puts a bar in front of each parameter, but it copies a bar inside a parameter unchanged. A parameter such as "a|b" therefore looks like two, and the values behind it appear to move one place along, so they would fill the wrong placeholders of the log definition. Parameters that contain bars should be usable in exception texts: each such bar should appear there as a slash, so that the number and order of the parameters stay readable. The parameters held by the message must keep their bars, and texts without such bars must stay as they are.

exMsg starts with "@" and then, for each index below _count, appends a bar followed by whatever get returns for that index. The parameter goes in verbatim. The bar therefore has two roles in the result: it is the separator that exMsg writes, and it may also be an ordinary character that came with a value. Nothing in the finished string tells the two apart.

Take a message with the parameters "a|b", "51" and "0". The present lines return "@|a|b|51|0", which is exactly what the four parameters "a", "b", "51" and "0" would give. A reader that cuts at the bars gets "b" where "51" belongs, and the last value lands on an index that the definition probably does not use. With the replacement in place, the same message returns "@|a/b|51|0", which has three bars for three parameters.

This matters because the text is meant to be taken apart again. ErrorHandler.cpp fills a message by calling addParameter with tokens one after another, so it probably splits such a text at the bars; I still have to check that. Free text does reach this path: KemLogger.cpp passes a text variable as the first parameter, followed by several numbers, and calls exMsg on the result. A single bar in that first value shifts every number behind it.

The obvious alternative is to escape the bar, for example with a backslash, so that the original can be restored. That only helps if every reader of the text undoes the escape, and a reader that simply splits at bars would still cut in the wrong place. It would also change texts that contain the escape character but no bar. Substituting a different character keeps the format exactly as simple as it is now, and any existing reader benefits without knowing about it.

I choose the slash as the substitute. It is plain ASCII, so it does not depend on the encoding of whatever stores or displays the text, and it reads naturally where a bar separates alternatives. The cost is that "a|b" and "a/b" give the same exception text. I accept that, because the text is there to fill the placeholders of a user-visible message, and a slightly altered character does less harm than values in the wrong positions.

The replacement belongs in exMsg and not in addParameter. A message can also be logged directly, as TulPeripheralManager.cpp does, and then there is no joined text and no separator to protect. Changing the stored value would spoil a bar that is harmless there. There is a second reason in the non-const index operator: it returns a reference, and the caller writes through it after the operator has returned. A check at storing time would miss those writes, whereas exMsg sees the final value of each parameter.

I put the work into a small function in an unnamed namespace, next to the constants for the separator and its substitute. It appends the separator and then copies the parameter with std::replace_copy through a back inserter, which needs the algorithm and iterator headers. ConvertIt::replace could do the substitution too, but it modifies its argument, so exMsg would have to copy each parameter first, and it starts again from the beginning of the text after every hit. A single copying pass is shorter and leaves the parameter untouched, which also suits a const member function.

The edge cases follow from replacing character by character. An empty parameter still contributes just its separator, so "c" behind an empty parameter gives "@||c" as before. A parameter that is only "|" becomes "/", and "||" becomes "//", so the length of the text does not change. A message without parameters still gives "@", because the loop body does not run. An "@" inside a parameter is copied as it is, since only the separator is compared. For parameters without a bar, the result is the same as today, character for character.

The comments need to follow the behaviour. The description of exMsg should state the substitution with an example, and the overview at the top should mention it, since it says that the parameters are read back to form the exception text. A short remark at addParameter and another in the writable index operator should say that bars stay in the stored text, so that nobody later moves the substitution there.

A test should build a message with "a|b", 51 and 0 and expect "@|a/b|51|0" from exMsg. It should then read index 0 through the const operator and expect "a|b", which pins down that the message itself is not altered. A further case should assign a text with a bar through the writable operator and check that exMsg handles it the same way. One case with an empty parameter between two others would guard the separators that must remain.

@@ -8,15 +8,40 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ZT {
 namespace Utility {
+
+namespace {
+
+// Stands before each parameter in an exception text.
+const char EX_MSG_SEPARATOR = '|';
+
+// Replaces a separator that is part of a parameter. Plain ASCII, so it does not depend on the
+// encoding of the place where the text ends up.
+const char EX_MSG_SUBSTITUTE = '/';
+
+// Appends one parameter to an exception text. The only separator this adds is the one in front, so
+// the number of separators in the text is the number of parameters. The length of the parameter
+// does not change, and an empty one adds just its separator.
+void appendToExMsg(std::string& text, const std::string& parameter)
+{
+	text += EX_MSG_SEPARATOR;
+	std::replace_copy(parameter.begin(), parameter.end(), std::back_inserter(text),
+		EX_MSG_SEPARATOR, EX_MSG_SUBSTITUTE);
+}
+
+} // namespace
 
 // Builds a Poco::Message whose text is a log definition number and whose parameters are stored
 // under the keys "0", "1", "2" and so on. _count holds the number of parameters and is also the
 // next free index. The constructors with parameters first set the definition number, then pass
 // their values through the addParameters overloads to addParameter, which appends through the
 // non-const index operator. exMsg reads the parameters back in the same order to form an exception
-// text.
+// text, in which a bar inside a parameter becomes a slash. The parameters themselves keep their
+// bars.
 Message2::Message2():
 	_count(0)
 {
@@ -105,6 +130,8 @@
 	setText(ConvertIt::setUInt(defId, text));
 }
 
+// A bar in the value is stored as it is: a message that is logged directly has no separators that
+// it could be mistaken for. Only exMsg replaces it, in the text it returns.
 void Message2::addParameter(const Poco::Dynamic::Var& value)
 {
 	// The slot is taken first, so an empty Var leaves an empty parameter behind it.
@@ -163,20 +190,24 @@
 	if (index > _count) throw Poco::RangeException("Out of range", std::to_string(index));
 	// Writing at _count appends. With two parameters, index 0 or 1 refers to an existing one,
 	// index 2 adds a third, and index 3 is refused above.
+	// The caller writes the text through the reference after this has returned, so bars in it
+	// cannot be handled here; exMsg does that when it reads the parameter.
 	if (index == _count) ++_count;
 	return Poco::Message::operator [] (std::to_string(index));
 }
 
 // Joins the parameters behind an "@", each preceded by a bar: "38", "4" and "2" give "@|38|4|2",
 // and no parameters give "@". The definition number is not part of the result.
+// A bar inside a parameter would look like the start of another one and move all later values to
+// the wrong placeholders, so it is written as a slash: "a|b", "51" and "0" give "@|a/b|51|0". This
+// cannot be undone from the text; the message still holds the parameter with its bar.
 std::string Message2::exMsg() const
 {
 	static const std::string none;
 	std::string text("@");
 	for (unsigned int i = 0; i < _count; ++i)
 	{
-		text += '|';
-		text += get(std::to_string(i), none);
+		appendToExMsg(text, get(std::to_string(i), none));
 	}
 	return text;
 }
